The HID manager fuzz target opens a matched device once, in the matching callback, and the application side never closes it. What happens when an application closes its device while the other end is still sending reports and open answers, or then opens it again, is therefore not exercised by this target. Let the input choose such closes and reopens between messages, and treat an input report that reaches a closed device's callback as a failure. Inputs that do not ask for this must keep their present meaning, and the input description must cover the new form.

The application side of this target is fixed today. Matched counts the device, reads five properties, calls IOHIDDeviceOpen, registers Input with a 64-byte buffer and sends one output report. After that only the device end acts, sending whatever messages the input holds until its socket closes. A device that opened successfully stays open from the application's point of view until it is removed.

That leaves out an ordinary sequence, which is an application closing a device while the other end keeps talking. A report may already be queued for the run loop at that moment, or an answer to an earlier open may arrive around a second open. IOHIDDevice.h promises that no input report arrives before the device is opened or after it is closed. Input checks only the buffer pointer and the length, so it would accept a late report without complaint.

The input has to choose the moments, otherwise the fuzzer cannot search over them. Byte 0 currently gives meaning to bit 0 alone, so I use bit 1 as the switch. When it is set, each message has an action byte in front of its length byte: bit 0 of the action closes the device and bit 1 opens it, so the value 3 does both in a row. Reserving a special length value instead would change how every existing input containing that length is read. With the switch, only inputs whose byte 0 has bit 1 set are read differently.

Take an input whose byte 0 is 0x03, followed by the 20 bytes of numbers and then 0x01, 0x02, 'I', 0x07. At present bit 1 is ignored, so 0x01 is a length and the first message is the single byte 0x02. Then 'I' is taken as a length of 73 with only one byte left to read. With the new reading, 0x01 is the action that closes the device, 0x02 is the length, and the message is 'I' followed by 0x07, an input report sent around the time of the close. If byte 0 is 0x01 instead, the remaining bytes are read exactly as they are now.

The action must run on the main loop, because that is where the matching, removal and report callbacks run. I use dispatch_async rather than dispatch_sync. An open on the main loop probably waits for the device's answer, and that answer may be a later message of the same input. If the fuzzing thread waited for the main queue at that point, it could not send the answer, and the target would hang through its own fault. The price is that the exact order of an action and the neighbouring messages is not fixed.

One consequence is that an action can run before the device has matched, or after it has been removed. In both cases no device is held, and the action does nothing. Properties that the manager rejects lead to the same harmless result. The queued blocks do not leak into the next input, because the end of each input already runs dispatch_sync on the main queue, and that waits behind everything queued earlier.

World needs to remember the device and whether it is open. The manager owns the device it hands to the callback, so I retain it in a CFPtr in Matched and release it in Removed. Both fields are used only on the main loop's thread, so they need no atomics, unlike present, which the fuzzing thread reads. An action closes only an open device and opens only one that is not open, so the target does not depend on how a repeated open or close behaves. If the first open was refused, a later action can try again.

Opening again should do the same as the first open, including registering the callback. The header ties the buffer's lifetime to the close, so I do not assume that a registration survives it. I therefore move the open, the registration and the output report into one helper, which both Matched and the action use. The options, the buffer and the report bytes stay as they are.

For the new check, Input needs to know which device a report belongs to. The registration passes a null context today, so I pass the device there. Input aborts when that device is the held one and it is not open. Comparing the device first matters if a second device is matched before the first has gone: the flag then describes the newer device, and a valid report from the older one must not count as a failure. The existing pointer and length check stays.

Useful seeds would set bit 1 and put a close before an input report, an open before an 'A' message, and action 3 between two reports. A seed with bit 1 clear should show that the plain form still reads the same way. The check itself rests on the documented promise of IOHIDDevice.h, so an abort there would point at the HID library and not at the input.

@@ -4,15 +4,19 @@
 // connects, reads the properties the device sends first, then its input
 // reports and its answers to opens; its matching callback opens the
 // device, reads its properties and asks for its reports as an
-// application does. Nothing may crash, read outside a buffer or hang (a
-// hang is libFuzzer's timeout, also for a device that arrived and does
-// not leave once its socket ends); a report handed to a callback fits the
-// callback's buffer.
+// application does, and the application may close the device and open it
+// again while the other end still talks. Nothing may crash, read outside
+// a buffer or hang (a hang is libFuzzer's timeout, also for a device that
+// arrived and does not leave once its socket ends); a report handed to a
+// callback fits the callback's buffer, and none comes from a device that
+// is closed.
 //
 // Input: byte 0: bit 0 a well-formed properties message (its numbers
 // from the next 20 bytes: vendor, product, location, the largest input
 // and output report sizes), else the first message is the input's as
-// below. Then one message after the other: a length byte (255: one of the
+// below; bit 1 an action byte before each message's length byte, for the
+// application (bit 0 closes its device, bit 1 then opens it if it is not
+// open). Then one message after the other: a length byte (255: one of the
 // bus's bound, one past it, or two), then the bytes (kind first; 'I' an
 // input report, 'A' an open's answer, anything else drops the
 // connection). A byte past the end reads 0. The device's socket then
@@ -52,16 +56,34 @@
   std::string socketPath;
   IOHIDManagerRef manager = nullptr;
   std::atomic<int> present{0};
+  // The device matched last and whether it is open: used on the main
+  // loop's thread only.
+  cf::CFPtr<IOHIDDeviceRef> device;
+  bool opened = false;
   std::uint8_t buffer[kReportBuffer] = {};
 };
 World* gWorld = nullptr;
 
-void Input(void*, IOReturn, void*, IOHIDReportType, std::uint32_t, std::uint8_t* report, CFIndex length) {
+void Input(void* device, IOReturn, void*, IOHIDReportType, std::uint32_t, std::uint8_t* report, CFIndex length) {
   if (report != gWorld->buffer || length < 0 || length > kReportBuffer) std::abort();
+  // A closed device has no reports for its callback, queued ones included.
+  if (device == gWorld->device.get() && !gWorld->opened) std::abort();
+}
+
+// Opens the world's device, asks for its reports and sends it one.
+void OpenDevice() {
+  IOHIDDeviceRef device = gWorld->device.get();
+  gWorld->opened = IOHIDDeviceOpen(device, 0) == kIOReturnSuccess;
+  if (!gWorld->opened) return;
+  IOHIDDeviceRegisterInputReportCallback(device, gWorld->buffer, kReportBuffer, &Input, device);
+  const std::uint8_t report[kReportBuffer] = {1, 2, 3};
+  IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report, sizeof report);
 }
 
 void Matched(void*, IOReturn, void*, IOHIDDeviceRef device) {
   ++gWorld->present;
+  gWorld->device = cf::CFPtr<IOHIDDeviceRef>::retain(device);
+  gWorld->opened = false;
   // What an application reads of a device it found.
   for (const char* name : {kIOHIDVendorIDKey, kIOHIDProductIDKey, kIOHIDLocationIDKey, kIOHIDMaxInputReportSizeKey,
                            kIOHIDMaxOutputReportSizeKey}) {
@@ -71,13 +93,30 @@
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
       CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
   }
-  if (IOHIDDeviceOpen(device, 0) != kIOReturnSuccess) return;
-  IOHIDDeviceRegisterInputReportCallback(device, gWorld->buffer, kReportBuffer, &Input, nullptr);
-  const std::uint8_t report[kReportBuffer] = {1, 2, 3};
-  IOHIDDeviceSetReport(device, kIOHIDReportTypeOutput, 0, report, sizeof report);
-}
-
-void Removed(void*, IOReturn, void*, IOHIDDeviceRef) { --gWorld->present; }
+  OpenDevice();
+}
+
+void Removed(void*, IOReturn, void*, IOHIDDeviceRef device) {
+  if (device == gWorld->device.get()) {
+    gWorld->device.reset();
+    gWorld->opened = false;
+  }
+  --gWorld->present;
+}
+
+// What the application does with its device between two messages. Queued
+// and not waited for: an open may still be waiting on the main loop for
+// its answer, which a later message brings.
+void QueueAction(std::uint8_t action) {
+  dispatch_async(dispatch_get_main_queue(), [action] {
+    if (!gWorld->device) return;  // not matched yet, or gone
+    if ((action & 1) && gWorld->opened) {
+      IOHIDDeviceClose(gWorld->device.get(), 0);
+      gWorld->opened = false;
+    }
+    if ((action & 2) && !gWorld->opened) OpenDevice();
+  });
+}
 
 World* Start() {
   auto* w = new World;
@@ -165,11 +204,13 @@
     std::abort();
   }
   std::vector<std::uint8_t> message;
-  if (in.u8() & 1) {
+  const std::uint8_t options = in.u8();
+  if (options & 1) {
     message = PropertiesMessage(in);
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   }
   while (in.more()) {
+    if (options & 2) QueueAction(in.u8());
     std::size_t length = in.u8();
     if (length == 255) length = kBound + in.u8() % 3;
     message = in.bytes(length);
